The enemy preview test promises that the battle fields the enemies shown, but after the start it compares only how many distinct ids there are and, where a case lists them, the ids. A battle with the wrong card types, or with cards in the wrong lanes, can pass. Please check the fielded cards by lane and card type against the case's table. A lane's bubbles should also fail when more are visible than the lane has card types. Opening a card from a view should be its own case, so that its failure does not hide the field check. ViewsBubblesAndFieldAgree must stay selectable by name.

The test reads the enemy views, reads the lane bubbles, taps a view to open the card detail, and only then starts the battle and looks at the field. The field part is the weakest of these. It collects getOnlyId() of every enemy card into a set, compares the size of the set with c.fieldCount, and compares the ids themselves only when c.fieldIds is not empty. Neither comparison says which card stands where.

An example shows the gap. Take a case whose table expects two cards of type 61001 in lane 1, and one 61004 and one 61001 in lane 3, with a fieldCount of 4. If the battle puts all four cards in lane 1, or makes all of them 61001, the set still holds four ids and the size check passes. Even a matching fieldIds set does not help, because an id carries neither a lane nor a type. For a case with an empty fieldIds, the count is the only thing checked.

The new check builds a map from lane to card type to number of cards. For that example the wanted value is {1: {61001: 2}, 3: {61001: 1, 61004: 1}}. A field with everything in lane 1 gives {1: {61001: 3, 61004: 1}}, and the comparison fails with both maps in the message. The wanted map comes from c.lanes, the same table that the views and bubbles are compared with, so all three are held to one description of the level. It needs no second table that could drift from the first.

BattleCard offers what this needs: it is a CardData, so getType() is the same accessor that the views' data answers, and getPosId() gives its cell. I turn the cell into a lane with BattleMap::getPoint(...).y, as the test already does with a view's tag. That a card's position and a view's tag use the same cell numbering is an inference, but probably a sound one, since both name cells of the same field. I read the cards straight after startBattle() and before any further step, so they have had next to no time to move.

Only the lane and the type are compared, not the exact cell. Cards walk once the battle runs, so a column check would depend on how many ticks have passed when the state becomes running. The lane is the part that the preview also states, and ordinary forward movement should not change it. The id checks remain next to the new one, because the ids answer a different question: whether a tower card keeps its battle uid.

The second weakness is in the bubbles. The comment says that empty lanes show none, yet the loop only adds up the numbers of the visible labels. If an empty lane shows one bubble labelled "x0", counted is 0, want is 0 and the check passes, although a bubble is on the screen. Counting the visible bubbles closes this: shown is then 1, the lane has no card types, and the expectation that shown is at most kinds fails.

I use an upper bound there rather than an equality. A bubble stands for an enemy class, and two card types of a lane may well share a class, in which case one bubble correctly covers both. The number of card types is therefore the most bubbles a lane can need, but not always the number it shows. For an empty lane the bound is zero, which is exactly what the comment claims. For a lane with one type it allows one bubble, and the existing sum already demands at least one when the wanted count is positive.

The third problem is the order of the steps. The tap part sits between the preview checks and the start of the battle, and it contains fatal assertions, for example that the detail layer exists. When the detail does not open, the test returns at that point and the field is never examined. The two failures have nothing to do with each other, so the tap belongs in a test of its own, TapOpensTheCard, and the field check follows directly on the bubbles.

I keep the name ViewsBubblesAndFieldAgree for the test that still covers those three things, because a filter may select it by that name. Splitting it further, into one test for the views and one for the bubbles, is possible. It would take the meaning out of that name and open the battle screen more often for little gain, since the views and the bubbles are both read from the same resting formation.

Both tests need the views grouped by lane and sorted from left to right, so the grouping and the sort move into viewsByLane() in the fixture. The wait of 15 frames and the assertion that the screen is in its formation are also common to both, and they go into a SetUp override. That override calls BattleScreen::SetUp() first and returns when it has failed fatally, because screen may be null then. GoogleTest skips the body after a fatal failure in SetUp, so neither test runs on a missing screen.

Separating the tap must not lose what the long sequence covered by accident: that a battle can still start after the player has looked at the enemies and gone back. TapOpensTheCard therefore keeps lookBack(), the 90 frames, startBattle() and the final running check after another 20 frames. The other test now starts the battle from the untouched formation, so both ways into a battle are exercised. The fixture's own comments describe calling startBattle as the usual first move of a test, so the direct start should be safe.

The tap test also has to stand on its own guards. It takes the front view of the first lane, so it first asserts that there is a lane at all and that this view has card data. Before, the view checks earlier in the same body had made sure of that. It still taps that one view only. Whether views further to the right are wholly on the window while looking is something I would have to check first, so I leave that alone.

What the tests should pin down afterwards is this: for each case, the field's map of lanes, types and counts equals the table, no lane shows more bubbles than it has card types, and the detail opens on the tapped view's card. The existing expectations on spacing, order, counts, labels and ids all stay. The list of cases in the opening comment gains the new name, so that it remains a complete index of the file.

@@ -5,6 +5,7 @@
 // a view opens its card; the battle fields the same enemies.
 // Cases:
 //   Levels/EnemyPreview.ViewsBubblesAndFieldAgree   campaign 30202, tower floor 70101
+//   Levels/EnemyPreview.TapOpensTheCard             the same levels; the battle still starts after the look
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,26 @@
 
 class EnemyPreview : public BattleScreen, public ::testing::WithParamInterface<PreviewCase> {
  protected:
+  void SetUp() override {
+    BattleScreen::SetUp();
+    if (HasFatalFailure()) return;
+    step(15, 1.0f / 30);
+    ASSERT_EQ(screen->getState(), BattleLayer::kStateFormation);
+  }
+
+  // The enemy views by lane, each lane from left to right.
+  std::map<int, std::vector<BattleCardView*>> viewsByLane() {
+    std::map<int, std::vector<BattleCardView*>> byLane;
+    for (engine::Ref* r : *screen->getEnemyCardViews()) {
+      auto* view = static_cast<BattleCardView*>(r);
+      byLane[BattleMap::getPoint(view->getTag()).y].push_back(view);
+    }
+    for (auto& [lane, views] : byLane)
+      std::sort(views.begin(), views.end(),
+                [](BattleCardView* a, BattleCardView* b) { return a->getPositionX() < b->getPositionX(); });
+    return byLane;
+  }
+
   void beforeBattle() override {
     const PreviewCase& c = GetParam();
     if (!c.tower) return;
@@ -57,19 +78,10 @@
 
 TEST_P(EnemyPreview, ViewsBubblesAndFieldAgree) {
   const PreviewCase& c = GetParam();
-  step(15, 1.0f / 30);
-  ASSERT_EQ(screen->getState(), BattleLayer::kStateFormation);
-
-  std::map<int, std::vector<BattleCardView*>> byLane;
-  for (engine::Ref* r : *screen->getEnemyCardViews()) {
-    auto* view = static_cast<BattleCardView*>(r);
-    byLane[BattleMap::getPoint(view->getTag()).y].push_back(view);
-  }
+  auto byLane = viewsByLane();
   ASSERT_EQ(byLane.size(), c.lanes.size());
   for (auto& [lane, views] : byLane) {
     ASSERT_EQ(views.size(), c.lanes.at(lane).size()) << "lane " << lane;
-    std::sort(views.begin(), views.end(),
-              [](BattleCardView* a, BattleCardView* b) { return a->getPositionX() < b->getPositionX(); });
     for (size_t i = 0; i < views.size(); ++i) {
       const ShownEnemy& want = c.lanes.at(lane)[i];
       ASSERT_NE(views[i]->getData(), nullptr);
@@ -88,17 +100,51 @@
     BattleBubble* bubble = screen->getLaneBubble(lane);
     ASSERT_NE(bubble, nullptr);
     int counted = 0;
+    size_t shown = 0;
     for (int i = 0; i < 3; ++i) {
       if (!bubble->getBubble(i)->isVisible()) continue;
+      ++shown;
       const std::string& label = bubble->getCountLabel(i)->getStringValue();
       ASSERT_EQ(label.rfind("x", 0), 0u) << label;
       counted += std::stoi(label.substr(1));
     }
     int want = 0;
-    if (c.lanes.count(lane))
+    size_t kinds = 0;
+    if (c.lanes.count(lane)) {
+      kinds = c.lanes.at(lane).size();
       for (const ShownEnemy& e : c.lanes.at(lane)) want += e.count;
+    }
     EXPECT_EQ(counted, want) << "lane " << lane;
+    // Card types of one class share a bubble, so there may be fewer.
+    EXPECT_LE(shown, kinds) << "lane " << lane << " shows a bubble too many";
   }
+
+  // The battle fields the enemies shown: the same card types in the same lanes.
+  std::map<int, std::map<int, int>> wanted;  // by lane, then by card type: the number of cards
+  for (const auto& [lane, enemies] : c.lanes)
+    for (const ShownEnemy& e : enemies) wanted[lane][e.cardType] += e.count;
+  startBattle();
+  std::set<int> ids;
+  std::map<int, std::map<int, int>> fielded;
+  for (engine::Ref* r : *screen->getEnemyBattleCards()) {
+    auto* card = static_cast<BattleCard*>(r);
+    ids.insert(card->getOnlyId());
+    ++fielded[BattleMap::getPoint(card->getPosId()).y][card->getType()];
+  }
+  EXPECT_EQ(fielded, wanted) << "the field holds the enemies of the preview, lane by lane";
+  EXPECT_EQ(ids.size(), c.fieldCount);
+  if (!c.fieldIds.empty()) {
+    EXPECT_EQ(ids, c.fieldIds) << "a tower card is known by its battle uid";
+  }
+  step(20, 1.0f / 60);
+  EXPECT_EQ(screen->getState(), BattleLayer::kStateRunning) << "the enemies hold the field";
+}
+
+TEST_P(EnemyPreview, TapOpensTheCard) {
+  const PreviewCase& c = GetParam();
+  auto byLane = viewsByLane();
+  ASSERT_FALSE(byLane.empty());
+  ASSERT_NE(byLane.begin()->second.front()->getData(), nullptr);
 
   // Looking at the enemies, a tap on a view opens its card.
   screen->lookEnemyCards();
@@ -118,13 +164,8 @@
   screen->lookBack();
   step(90, 1.0f / 30);
 
+  // Back from the look, the battle starts as it does without one.
   startBattle();
-  std::set<int> ids;
-  for (engine::Ref* r : *screen->getEnemyBattleCards()) ids.insert(static_cast<BattleCard*>(r)->getOnlyId());
-  EXPECT_EQ(ids.size(), c.fieldCount);
-  if (!c.fieldIds.empty()) {
-    EXPECT_EQ(ids, c.fieldIds) << "a tower card is known by its battle uid";
-  }
   step(20, 1.0f / 60);
   EXPECT_EQ(screen->getState(), BattleLayer::kStateRunning) << "the enemies hold the field";
 }
